Several in-place edit list tests can pass although the step under test did nothing or did the wrong thing. The checks after Escape, a focus loss and a release outside the list never establish that the open list stood at a different item from the cell's. The ellipsis gestures are counted only as one total. A click recognised as a double click only has to change the cell, to any text. An empty pick list is never shown to be asked for again. Make these tests pin down each step's own result, so that a regression fails where it happens.

These tests share one weakness: the final state is compared with a value that a broken step would also produce. The check of the focus loss shows it best. The cell holds "C", the keys Alt+Down and Up are sent, then `WM_KILLFOCUS`, and the test expects a closed list and a cell that still reads "C". Nothing between the keys and the message confirms that the list opened or that Up moved it.

With the pick list A, B, C, suppose that Up has no effect in the open list. The list then stays at index 2, which is "C". If the focus loss wrongly accepted the item, the cell would receive "C" again and the present lines would pass. If Alt+Down did not open the list at all, `ListVisible()` would be false and the cell would be untouched, so those two expectations would hold as well.

The new lines check the list after each key. After Alt+Down it must be open at index 2, and after Up it must be open at index 1. Only then is the focus taken away. A close that wrongly accepts now writes "B", and both the editor's text and the cell are compared with "C", so the mistake becomes visible.

Escape has the same shape. The cell holds "B", and I want the list at index 2 before Escape is sent, so that a wrongly accepted item would be "C". The starting index of 1 rests on the list selecting the editor's text whenever it drops down. That is probably how it works, because the keys that follow only make sense on that basis. I also compare `Text()` after Escape, since the cell alone does not show what the editor displays.

The Alt+Up sequence uses that key twice, first to open the list and then to accept the item. The present lines look only at the cell at the end. I check the open list in between and then that it is closed, because an accept that leaves the list on the screen would otherwise go unnoticed at that point. The focus loss gets its own comment, since it is a separate claim from the one about Alt+Up.

The release outside the list has the same gap. The cell already reads "C" when the list is pressed at (5, 2) and released at (-10, -10). If the press did not select the first item, the list could still stand at "C", and taking that item would change nothing. Requiring index 0 after the press gives the later comparison with "C" its meaning.

The ellipsis check adds up four gestures and expects `buttonSenders` to hold 4 entries. If Alt+Down raised nothing and the double click raised the event twice, the total would still be 4 and the present lines would pass. The new lines count after each gesture: Alt+Down would give 0 where 1 is expected, and the double click would give 2 where 1 is expected. Each failure also names its gesture. A count of 0 before the first gesture makes sure that nothing from the earlier part of the test is attributed to Alt+Down.

For that I need a count that starts afresh each time. Comparing the running size with 1, 2, 3 and 4 would also work, but one missing event would then make every later comparison fail. `TakeButtonClicks` empties the vector with `std::exchange` and returns how many entries it held, so each gesture is judged separately. It keeps the check that every sender is the grid, which the present loop makes.

In the clock test, the expectation asks only whether the cell differs from `before`. Take a click that counts as double while the cell holds "B". Moving on by two items would give "A", and clearing the cell would give an empty string, and both satisfy the present comparison. The new lines expect exactly the item after "B", which is "C". When the click is not a double click they expect `before` itself, so that half of the check is as strict as it is today.

I look up the position of `before` in `items` on each round instead of carrying an index through the loop. A carried index would drift from the cell after the first wrong case, and the remaining cases would report failures that are not theirs. The remainder by `items.size()` covers the step from the last item back to the first. `std::find` needs `<algorithm>`, so I include it.

The empty pick list is checked by a height of 4 and by `PickListLoaded()` being false. The flag says that the list ought to be requested again, but no line shows that it is. I close the list, give the handler two items and open it again. Two items, a height of `2 * ih + 4` and a true flag show that the new content really arrived. If an implementation kept the empty list despite the flag, the present lines would pass and these would fail.

The check of the open list is used often enough to deserve a fixture method, `ExpectListOpenAt`. It takes a short description of the step, because a failure inside a shared method would otherwise point at the method and not at the key that went wrong. It uses `EXPECT_` macros, so a failing step still lets the remaining ones run. No existing requirement becomes weaker, since the total of four events follows from the four single counts.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <utility>
@@ -56,6 +57,17 @@
         for (const String& s : items) list->Add(s);
     }
     void OnButton(TObject* sender) { buttonSenders.push_back(sender); }
+    // How often the button's event fired since the last call; its sender is always the grid.
+    size_t TakeButtonClicks() {
+        for (TObject* s : buttonSenders) EXPECT_EQ(s, grid);
+        return std::exchange(buttonSenders, {}).size();
+    }
+    // The list stands open at the item. Before a close that must not take the item, this has to be another item
+    // than the cell's: the cell would read the same either way.
+    void ExpectListOpenAt(TQVclInplaceEditList* e, Integer index, const char* step) {
+        EXPECT_TRUE(e->ListVisible()) << step;
+        EXPECT_EQ(e->PickList()->ItemIndex(), index) << step;
+    }
     // Opens the editor on the cell and hooks its events.
     TQVclInplaceEditList* Edit(Integer col, Integer row) {
         grid->SetCol(col);
@@ -121,6 +133,12 @@
     e->OpenDropDownList();
     EXPECT_EQ(list->Height(), 4);
     EXPECT_FALSE(e->PickListLoaded());
+    e->CloseDropDownList(false);
+    items = {u"A", u"B"};
+    e->OpenDropDownList();
+    EXPECT_EQ(list->Items()->Count(), 2);
+    EXPECT_EQ(list->Height(), 2 * ih + 4);
+    EXPECT_TRUE(e->PickListLoaded());
 }
 
 TEST_F(EditListFixture, ItemsPutIntoTheListKeepWithoutAHandlerAndAHandlerFillsItAfresh) {
@@ -161,22 +179,34 @@
 
     // Escape closes without taking the item and does not reach the grid (the editor stays).
     Key(e->Handle(), VK_DOWN, 1 << ssAlt);
+    ExpectListOpenAt(e, 1, "opened by Alt+Down");
     Key(e->Handle(), VK_DOWN);
+    ExpectListOpenAt(e, 2, "before Escape");
     Key(e->Handle(), VK_ESCAPE);
     EXPECT_FALSE(e->ListVisible());
+    EXPECT_EQ(e->Text(), u"B");
     EXPECT_EQ(grid->GetCells(1, 1), u"B");
     EXPECT_TRUE(grid->EditorMode());
     EXPECT_TRUE(e->Visible());
 
-    // Alt+Up on the open list accepts; focus loss closes without accepting.
+    // Alt+Up opens the list too, and on the open list it accepts.
     Key(e->Handle(), VK_UP, 1 << ssAlt);
+    ExpectListOpenAt(e, 1, "opened by Alt+Up");
     Key(e->Handle(), VK_DOWN);
+    ExpectListOpenAt(e, 2, "before the accepting Alt+Up");
     Key(e->Handle(), VK_UP, 1 << ssAlt);
+    EXPECT_FALSE(e->ListVisible());
+    EXPECT_EQ(e->Text(), u"C");
     EXPECT_EQ(grid->GetCells(1, 1), u"C");
+
+    // Focus loss closes without accepting.
     Key(e->Handle(), VK_DOWN, 1 << ssAlt);
+    ExpectListOpenAt(e, 2, "opened at the accepted item");
     Key(e->Handle(), VK_UP);
+    ExpectListOpenAt(e, 1, "before the focus loss");
     SendMessage(e->Handle(), WM_KILLFOCUS, WPARAM(grid->Handle()), 0); // to the grid: it stays in editing
     EXPECT_FALSE(e->ListVisible());
+    EXPECT_EQ(e->Text(), u"C");
     EXPECT_EQ(grid->GetCells(1, 1), u"C");
 
     // RestoreContents brings back the text from before editing.
@@ -228,16 +258,20 @@
     e = Edit(2, 1);
     ASSERT_EQ(e->EditStyle(), esEllipsis);
     EXPECT_EQ(e->ActiveList(), nullptr);
+    // Each of them raises the event once, and nothing before them did.
+    EXPECT_EQ(TakeButtonClicks(), 0u) << "before the first gesture";
     Key(e->Handle(), VK_DOWN, 1 << ssAlt);
+    EXPECT_EQ(TakeButtonClicks(), 1u) << "Alt+Down";
     Key(e->Handle(), VK_RETURN, 1 << ssCtrl);
+    EXPECT_EQ(TakeButtonClicks(), 1u) << "Ctrl+Enter";
     SendMessage(e->Handle(), WM_LBUTTONDBLCLK, 0, AtInEditList(5, 5));
+    EXPECT_EQ(TakeButtonClicks(), 1u) << "a double click";
     const TRect eb = e->DropButtonRect();
     SendMessage(e->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, AtInEditList(eb.Left + 3, 4));
     EXPECT_TRUE(e->Pressed());
     SendMessage(e->Handle(), WM_LBUTTONUP, 0, AtInEditList(eb.Left + 3, 4));
     EXPECT_FALSE(e->Pressed());
-    ASSERT_EQ(buttonSenders.size(), 4u);
-    for (TObject* s : buttonSenders) EXPECT_EQ(s, grid);
+    EXPECT_EQ(TakeButtonClicks(), 1u) << "a click on the button";
     EXPECT_EQ(grid->Col(), 2); // Alt+Down did not move the grid
 }
 
@@ -262,6 +296,7 @@
     SendMessage(e->Handle(), WM_LBUTTONUP, 0, AtInEditList(b.Left + 3, 4));
     ASSERT_TRUE(e->ListVisible());
     SendMessage(list->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, AtInEditList(5, 2));
+    ExpectListOpenAt(e, 0, "before the release outside");
     SendMessage(list->Handle(), WM_LBUTTONUP, 0, AtInEditList(-10, -10));
     EXPECT_FALSE(e->ListVisible());
     EXPECT_EQ(grid->GetCells(1, 1), u"C");
@@ -331,10 +366,13 @@
     for (const auto& c : cases) {
         SetMessageClock(c.Clock);
         e->SetClickTime(Integer(c.ClickTime));
+        // A double click goes on by exactly one item, from the last to the first; a single one changes nothing.
         const String before = grid->GetCells(1, 1);
+        const size_t at = size_t(std::find(items.begin(), items.end(), before) - items.begin());
+        const String expected = c.Double ? items[(at + 1) % items.size()] : before;
         SendMessage(e->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, AtInEditList(5, 5));
         SendMessage(e->Handle(), WM_LBUTTONUP, 0, AtInEditList(5, 5));
-        EXPECT_EQ(grid->GetCells(1, 1) != before, c.Double) << std::hex << c.Clock << " " << c.ClickTime;
+        EXPECT_EQ(grid->GetCells(1, 1), expected) << std::hex << c.Clock << " " << c.ClickTime;
         EXPECT_EQ(e->ClickTime(), 0); // taken by this click
     }
     UseSystemMessageClock();
